The control point file is tested thinly. Of two buffered lines, only the second is compared with the module's values, and the control cell there lies in column 1, so no line is checked for a cell with neighbours on four sides. Set-up without a control cell, repeated flushing and a switched-off module with a control cell go untested for this output. Please cover these cases: what each line holds, that later flushes keep earlier lines, and that no file is demanded or made when no control cell is chosen. All present checks must stay.

The control point output is a time series that someone reads after a run, and a wrong line in it looks just as plausible as a right one. The present test of the two sub-steps says so itself: its comment states that the heads in memory are those of the last sub-step, so only the second line can be compared with them. The first line therefore carries values that no check looks at. If both records took their heads from one moment, the test would probably still pass.

The limit is one of timing, not of access. After the first RunTimeStep the heads and the baseflow in memory are exactly what the first record should hold. They are lost only because the second RunTimeStep follows at once. I therefore note the expected values as text between the two calls and compare the first line with them after the flush.

That alone would be weak, because nothing in the test changes between the two sub-steps. The module's header says that the first layer starts each sub-step from the soil model's groundwater level, so two sub-steps over the same groundwater_distance can give the same six digits. I raise the level in the control cell from -0.5 to -0.4 between the calls, and I add a check that the two lines differ in the control cell's head.

With values: the fixture's surface lies at 500 m, so the control cell starts the first sub-step at 499.5 m and now starts the second at 499.6 m. Today both sub-steps start from 499.5 m, and a first line that repeated the second would go unnoticed. With the new lines, field 4 of the first line has to equal the head noted after the first sub-step, and it has to differ from field 4 of the second line. A repeated record fails both checks.

The position of the control cell is the next gap. The existing case uses row 2, column 1, where there is no west neighbour, so the west field can only hold the filler -8888. A module that always wrote the filler there would satisfy it. I add a case with the control cell at row 2, column 3 of a grid of 4 rows and 5 columns, where the four neighbours exist.

In that case the levels are -0.5 in the cell itself, then -0.6 north, -0.7 east, -0.8 south and -0.9 west. The comparison with the heads in memory covers both layers. For the first layer I also require that each of the five head fields is greater than the next one. One hour of flow at the fixture's conductivity should move these heads by far less than the 0.1 m between them, so the order holds, and two swapped neighbours break it without any reference to the module's own arrays.

To avoid writing the field order three times, I put it into one helper, PointValues. It returns the twelve texts that follow the date: for each of two layers the cell, north, east, south, west and the baseflow. It handles column 1 by expecting -8888, and it reads rows r - 1 and r + 1 directly, so it suits only cells with a row on either side. I state that in its comment. I leave the field-by-field loop of the existing test alone, because it is an independent statement of the same layout.

I considered extending the helper to the first and last row and to the last column. The filler is probably the same there, but I only know it for the missing west neighbour, and a test should not fix a value that I merely guess. The interior cell closes the larger gap without that assumption.

Flushing is the third point. The existing test flushes once, so it cannot tell a flush that appends from one that keeps the header and replaces what lies below it. The new case runs three time steps at hours 7, 8 and 9 and flushes after each. It then expects a header and three lines, each with its own date and values. One more flush with an empty buffer follows, and the exact line count shows that it adds nothing.

Then there is the run without a control cell, which the fixture expresses as "0 0". At present the set-up cases give every entry the cell "2 3", and the comment there explains that the case with the missing directory needs this to end with 62. The opposite half of that statement is not tested: without a control cell, the same unusable path should do no harm, because nothing has to be opened.

I express this in the same table with a control field whose default is "2 3", so the existing entries keep their meaning untouched. The new entry has the path no/such/dir/control.txt and the cell "0 0", and it expects the code 0. Today that path appears only with the code 62. Since two entries now expect no error, I also adjust the remark about the empty text to speak of cases in the plural.

A table entry shows only the code, so a separate small test follows the whole course of a run without a control cell. It checks that controlHere is false, that OutputFilesBesidesGrids is empty, that a sub-step buffers no record, and that control.txt does not exist after a flush. The list matters because the program uses it to refuse two outputs under one name. A file that is never written must not take part in that check.

The switched-off module belongs to the same question. The header promises that OutputFilesBesidesGrids gives nothing while the module is inactive, but the test with SpinUpSwitch set names no control cell, so an empty list would prove little there. I choose the cell "2 2" and then check, after the RunTimeStep that the test already makes, that no record is waiting and no file is named. The checks of the code, of active and of the baseflow stay as they are.

For the active module with a control cell, I require one named output whose name contains control.txt. I do not compare the full path, because the header says only that the name is given as written, and whether the directory is part of it still has to be checked. All of this needs nothing beyond the helpers G and Fields, the fixture and the support functions, so no new include is necessary and the module itself stays as it is.

@@ -110,6 +110,7 @@
         std::vector<std::string> grids;
         int code;
         const char* text;
+        const char* control = "2 3";  // row and column of the control cell, "0 0" for none
     };
     const std::string lake = "[lake_model]\n1\n";
     const Case cases[] = {
@@ -142,6 +143,14 @@
          {},
          62,
          "error opening file for gw-fluxes"},
+        {"control file not writable, but no control cell",
+         "",
+         "",
+         "no/such/dir/control.txt",
+         {},
+         0,
+         "",
+         "0 0"},
         {"soil thaw depth without frozen soil",
          "",
          "",
@@ -157,15 +166,15 @@
         section.layers = 1;
         section.pondLine = c.pondLine;
         section.extra = c.extra;
-        // A control cell is chosen so that set-up opens the control point file; the case with the
-        // missing directory depends on this to end with 62.
-        section.control = "2 3";
+        // Set-up opens the control point file for a control cell only: the missing directory ends
+        // with 62 where a cell is chosen and does no harm where none is.
+        section.control = c.control;
         section.controlFile = c.controlFile;
         int code = -1;
         auto m = run.Module(section, code);
         EXPECT_EQ(code, c.code) << c.name << "\n" << run.capture.Console();
-        // An empty text is found at position 0, so the case that expects no error is decided by
-        // its code alone.
+        // An empty text is found at position 0, so the cases that expect no error are decided by
+        // their code alone.
         EXPECT_NE(run.capture.Console().find(c.text), std::string::npos) << c.name;
     }
 }
@@ -220,12 +229,16 @@
     run.settings.SpinUpSwitch = 1;
     gwtest::Section section;
     section.layers = 1;
+    section.control = "2 2";
     int code = -1;
     auto m = run.Module(section, code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(m->active, 0);
     m->RunTimeStep(1, 1, 1, 2000);
     EXPECT_EQ(run["baseflow"][2][2], 0.0);
+    // The control cell is chosen, but a module that is off records nothing and names no file.
+    EXPECT_EQ(m->controlCount, 0);
+    EXPECT_TRUE(m->OutputFilesBesidesGrids().empty());
 }
 
 // Heads are compared as text, so they need the rounding used in the file: %g keeps six significant
@@ -247,9 +260,32 @@
     return fields;
 }
 
+std::vector<std::string> LinesOfFile(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(kelvotest::ReadFile(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The twelve fields that follow the date in a control point line, from the module's present
+// values: for each of two layers the head of cell (r, c), those of its north, east, south and west
+// neighbours, and the cell's baseflow. Only the west neighbour may be missing.
+std::vector<std::string> PointValues(const GroundwaterModule& m, double baseflow, int r, int c)
+{
+    std::vector<std::string> values;
+    for (int i = 1; i <= 2; ++i) {
+        double** h = m.heads[i];
+        for (const double head : {h[r][c], h[r - 1][c], h[r][c + 1], h[r + 1][c]}) values.push_back(G(head));
+        values.push_back(c > 1 ? G(h[r][c - 1]) : std::string("-8888"));
+        values.push_back(G(baseflow));
+    }
+    return values;
+}
+
 // Two sub-steps leave two buffered records, which FlushStatistics writes below the header before
-// it sets the count back to 0. The heads in memory are those of the last sub-step, so only the
-// second line can be compared with them.
+// it sets the count back to 0. The heads in memory are those of the last sub-step, so the values
+// of the first line are noted before the second sub-step replaces them.
 TEST(GroundwaterModule, ControlPointLinesHoldTheHeadsAroundTheCellAndItsOwnBaseflow)
 {
     gwtest::GwRun run(4, 5, 2);
@@ -263,6 +299,9 @@
     m->SetSubStepCount(2);
     m->BeginTimeStep(7, 3, 4, 2001);
     m->RunTimeStep(7, 3, 4, 2001);
+    const std::vector<std::string> afterFirst = PointValues(*m, run["baseflow"][2][1], 2, 1);
+    // The soil model's level moves between the sub-steps, so that the two lines must differ.
+    run["groundwater_distance"][2][1] = -0.4;
     m->RunTimeStep(7, 3, 4, 2001);
     EXPECT_EQ(m->controlCount, 2);
     m->FlushStatistics();
@@ -293,6 +332,86 @@
     // The sixth value is the control cell's own baseflow, not that of column 0.
     EXPECT_NE(run["baseflow"][2][1], 0.0);
     EXPECT_EQ(f[9], G(run["baseflow"][2][1]));
+    // The first line holds the first sub-step's values, not a copy of the last ones.
+    const std::vector<std::string> f1 = Fields(first);
+    ASSERT_EQ(f1.size(), 16u) << first;
+    EXPECT_EQ(f1[0] + " " + f1[1] + " " + f1[2] + " " + f1[3], "2001 4 3 7");
+    EXPECT_EQ(std::vector<std::string>(f1.begin() + 4, f1.end()), afterFirst) << first;
+    EXPECT_NE(f1[4], f[4]);
+}
+
+// The levels fall by 0.1 m from the control cell over its north, east and south neighbours to the
+// west one. One step changes them by far less, so the five heads of the first layer must fall in
+// the order of the fields.
+TEST(GroundwaterModule, AControlCellInsideTheGridShowsItsFourNeighbours)
+{
+    gwtest::GwRun run(4, 5, 2);
+    run["groundwater_distance"][2][3] = -0.5;
+    run["groundwater_distance"][1][3] = -0.6;
+    run["groundwater_distance"][2][4] = -0.7;
+    run["groundwater_distance"][3][3] = -0.8;
+    run["groundwater_distance"][2][2] = -0.9;
+    gwtest::Section section;
+    section.control = "2 3";
+    int code = -1;
+    auto m = run.Module(section, code);
+    ASSERT_EQ(code, 0) << run.capture.Console();
+    EXPECT_TRUE(m->controlHere);
+    const std::vector<NamedOutput> files = m->OutputFilesBesidesGrids();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0].file.find("control.txt"), std::string::npos) << files[0].file;
+    m->BeginTimeStep(7, 3, 4, 2001);
+    m->RunTimeStep(7, 3, 4, 2001);
+    m->FlushStatistics();
+    const std::vector<std::string> lines = LinesOfFile(run.directory + "control.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("control_point_fluxes[2][3]"), std::string::npos) << lines[0];
+    const std::vector<std::string> f = Fields(lines[1]);
+    ASSERT_EQ(f.size(), 16u) << lines[1];
+    EXPECT_EQ(std::vector<std::string>(f.begin() + 4, f.end()), PointValues(*m, run["baseflow"][2][3], 2, 3));
+    for (int k = 4; k < 8; ++k) EXPECT_GT(std::stod(f[k]), std::stod(f[k + 1])) << k << "\n" << lines[1];
+}
+
+// A run flushes many times, so a flush must neither replace the earlier lines nor repeat them.
+TEST(GroundwaterModule, EveryFlushAddsItsControlPointLinesBelowTheEarlierOnes)
+{
+    gwtest::GwRun run(3, 3, 2);
+    run["groundwater_distance"][2][2] = -0.5;
+    gwtest::Section section;
+    section.control = "2 2";
+    int code = -1;
+    auto m = run.Module(section, code);
+    ASSERT_EQ(code, 0) << run.capture.Console();
+    std::vector<std::vector<std::string>> expected;
+    for (const int hour : {7, 8, 9}) {
+        m->BeginTimeStep(hour, 3, 4, 2001);
+        m->RunTimeStep(hour, 3, 4, 2001);
+        std::vector<std::string> fields = {"2001", "4", "3", std::to_string(hour)};
+        for (const std::string& value : PointValues(*m, run["baseflow"][2][2], 2, 2)) fields.push_back(value);
+        expected.push_back(fields);
+        m->FlushStatistics();
+    }
+    m->FlushStatistics();  // nothing is waiting, so no line comes
+    const std::vector<std::string> lines = LinesOfFile(run.directory + "control.txt");
+    ASSERT_EQ(lines.size(), 1 + expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(Fields(lines[k + 1]), expected[k]) << k;
+}
+
+// The cell "0 0" of the default section stands for no control point. The file name is still read,
+// but the file must be neither made nor named among the outputs.
+TEST(GroundwaterModule, WithoutAControlCellNoControlPointFileIsMade)
+{
+    gwtest::GwRun run(3, 3, 2);
+    int code = -1;
+    auto m = run.Module(gwtest::Section{}, code);
+    ASSERT_EQ(code, 0) << run.capture.Console();
+    EXPECT_FALSE(m->controlHere);
+    EXPECT_TRUE(m->OutputFilesBesidesGrids().empty());
+    m->BeginTimeStep(1, 1, 1, 2000);
+    m->RunTimeStep(1, 1, 1, 2000);
+    EXPECT_EQ(m->controlCount, 0);
+    m->FlushStatistics();
+    EXPECT_FALSE(kelvotest::FileExists(run.directory + "control.txt"));
 }
 
 // Set-up accepts the distance that is no number and derives a head from it, so the error has to
